The plug-in module tests look up the other platform's entry symbol but not its exit symbol, so a library that wrongly exports the latter still passes. The exported GetPluginFactory is also not called directly by any test; it is only reached through the loader. Please check that the other platform's exit symbol is absent. Please also check that a second caller in the process can take the factory from GetPluginFactory, create an instance with it and release it, while the loader's factory keeps working. Hosts rely on both parts of this binary contract.

The platform block at the top of the file names this platform's entry and exit symbols, but for the other platform it names only the entry. The bundle test then looks up kOtherPlatformsEntry and expects null. On Linux that means InitDll is known to be absent, while ExitDll is not looked at. The two names form a pair in the format: ModuleEntry with ModuleExit, and InitDll with ExitDll. Checking only one of them leaves half of the export rule untested, even though the message just above says that only the entry points are exported.

The second gap concerns GetPluginFactory, the one entry point that has the same name on every platform. Vst3Module finds it and keeps the factory, so the tests use its result through module->Factory(). That covers a single caller. A process can hold two users of the same library, though, and EntryAndExitCallsBalance already treats a second host as a real case for the entry count. The matching question for the factory is whether a second call gives a reference that the second caller may release without taking away the first caller's.

For the symbols, I add a kOtherPlatformsExit beside kOtherPlatformsEntry in both branches and expect null for it next to the existing lookup. Suppose a Linux library exports ExitDll by mistake. Under the present lines only InitDll is looked up and gives null, so the test passes. With the new lookup, ExitDll gives a non-null address and the expectation fails. A correct library gives null for both names, so the result for it stays a pass.

For the factory, I want the test to call the exported function itself and not to go through a second Vst3Module::Load. A second load would also enter and exit the module, which mixes the reference question with the entry count that other tests cover. LoadedLibrary already reaches the loaded library without loading it again, and GetFactoryProc is the declared type of the symbol. A kFactoryName constant after the platform block keeps the name beside the others and shows that it does not vary by platform.

Ownership is the part that needs care. The pointer from GetPluginFactory comes with a reference, which is how the loader can release its own on unloading, so the test adopts it with the explicit Owned constructor. Using Share would add a reference that nobody asked for, and it would hide the very mistake I want to catch. The IPluginFactory3 reference that reads the class record has the same masking effect while it lives, so it stays in an inner scope and is gone before the second factory reference is dropped.

Assume for the example that both calls return one shared, counted object. The loader holds it with a count of 1, the second call raises it to 2, and second.Reset() brings it back to 1, so module->Factory() still answers. If the function forgot to add its reference, the count would stay at 1 and the same Reset would take it to 0 while the loader still pointed at the object. If instead each call makes a new factory, the two lifetimes are independent and the test holds as well, so it does not compare the two pointers.

After the second reference is gone, the test asks the loader's factory for its class count and creates an instance with the cid that the second factory reported. This also shows that both factories offer the same class. Both instances are released at once and must return 0, as the component in the bundle test does. A factory that was freed too early would be used after its destruction, so the failure could be a crash instead of a tidy failed expectation, but either one fails the test run.

Destruction order works in the test's favour: second is declared after module and library, so an early exit from a failed assertion still drops it before the library can close. The test makes no entry or exit call, which leaves the loader's own entry in place for its exit. The file's opening comment lists what the tests cover, so it should mention the references as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the built plug-in bundle as a real shared library, loaded from disk through Vst3Module as
  * a host would load it. The tests cover the bundle's folder layout, the exported symbols, the
- * factory's description and instance creation, and the counting of module entries and exits. The
- * loader makes one entry of its own, so a test that calls the exit function directly must leave
- * that entry in place for the loader's exit.
+ * factory's description and instance creation, the references that the exported factory function
+ * gives, and the counting of module entries and exits. The loader makes one entry of its own, so a
+ * test that calls the exit function directly must leave that entry in place for the loader's exit.
  */
 #include "interfaces/vst3/all.h"
 #include "host/hosting/host_object.h"
@@ -26,11 +26,15 @@
 const char* const kEntryName = "InitDll";
 const char* const kExitName = "ExitDll";
 const char* const kOtherPlatformsEntry = "ModuleEntry";
+const char* const kOtherPlatformsExit = "ModuleExit";
 #else
 const char* const kEntryName = "ModuleEntry";
 const char* const kExitName = "ModuleExit";
 const char* const kOtherPlatformsEntry = "InitDll";
+const char* const kOtherPlatformsExit = "ExitDll";
 #endif
+// The same on every platform.
+const char* const kFactoryName = "GetPluginFactory";
 
 // The symbol arrives as an untyped pointer and must be cast to the platform's own signature:
 // InitDll takes no argument, while ModuleEntry takes the library handle.
@@ -71,6 +75,7 @@
     // internal to the library.
     EXPECT_EQ(library.Symbol("_ZN7ostrilon14VaskorOstrilonD0Ev"), nullptr) << "only the entry points are exported";
     EXPECT_EQ(library.Symbol(kOtherPlatformsEntry), nullptr);
+    EXPECT_EQ(library.Symbol(kOtherPlatformsExit), nullptr);
   }
 
   IPluginFactory& factory = module->Factory();
@@ -103,6 +108,38 @@
   // below would return 1 instead of 0.
   controller.Reset();
   EXPECT_EQ(component->release(), 0u);
+}
+
+TEST(PluginModule, TheExportedFactoryFunctionGivesEachCallerAReferenceOfItsOwn)
+{
+  std::string error;
+  std::unique_ptr<Vst3Module> module = Vst3Module::Load(Vst3Module::BuiltBundlePath(), &error);
+  ASSERT_TRUE(module) << error;
+  const test::LoadedLibrary library(module->LibraryPath());
+  ASSERT_NE(library.Handle(), nullptr);
+  auto getFactory = reinterpret_cast<GetFactoryProc>(library.Symbol(kFactoryName));
+  ASSERT_TRUE(getFactory != nullptr);
+
+  // Adopted, not shared: the function's result comes with a reference for its caller.
+  Owned<IPluginFactory> second(getFactory());
+  ASSERT_TRUE(second);
+  PClassInfoW info{};
+  {
+    // Dropped with this scope, as a reference left over would hide one missing below.
+    Owned<IPluginFactory3> factory3 = QueryInterface<IPluginFactory3>(second.Get());
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), kResultOk);
+  }
+  void* object = nullptr;
+  ASSERT_EQ(second->createInstance(info.cid, IComponent::iid.bytes, &object), kResultOk);
+  EXPECT_EQ(static_cast<IComponent*>(object)->release(), 0u);
+
+  // The second caller is done; the loader's factory has to go on working.
+  second.Reset();
+  EXPECT_EQ(module->Factory().countClasses(), 1);
+  object = nullptr;
+  ASSERT_EQ(module->Factory().createInstance(info.cid, IComponent::iid.bytes, &object), kResultOk);
+  EXPECT_EQ(static_cast<IComponent*>(object)->release(), 0u);
 }
 
 TEST(PluginModule, EntryAndExitCallsBalance)
